The tests for type tags, double overflow, written values, `Member` keys, `SetItem` and `EnumElement` work on values made in code. A document read from text keeps its values in a compact form until they are handed out, so these tests can pass while values from the reader misbehave.

Please cover the same behaviour for values read by `TvxJSON::ParseUtf8`, including string text around the fifteen-byte storage limit and the case where a look-up is the first access to an element. The `MemberTest` cases may appear once per origin, under new names. Existing checks must stay.

The tests I am looking at make their values by hand. `MemberTest` fills its list with `list->Add(10 * i)` and its object with `object->Add(u"a", 1)`, the overflow table calls `TvxJSONnumber::Generate(c.value)`, and the scalar test for `Member` uses default-constructed values on the stack. In each of these a real value object exists before the first check runs.

A document that comes from the reader does not start like that. I know from `json/detail/Storage.h` that a `ValueSlot` may hold a number, a boolean, null, a string's bytes or a whole pair without any value object. The object is made when `Item`, `ObjValue` or `Member` first hands it out, and the slot keeps it from then on.

So there are two ways for a value to come into being, and these tests follow only one of them. If the step that makes the object gave the wrong class, lost a name or produced a new object on each call, the hand-made values would not notice. Since most users of a JSON library get their trees by parsing, that is the more important of the two ways.

I need a small helper that parses a text and gives back a `TvxJSONlist` or a `TvxJSONobject`. It should check the root before it casts, because a `static_cast` on a wrong root would be undefined behaviour and not a failed test. Comparing `SelfType()` with the class's `StaticSelfType()` is enough for that, and it needs no run-time type information. On a mismatch the helper records a failure with the text and returns null, and the tests stop there with `ASSERT_NE`.

For `MemberTest` I prefer a parameterised fixture to a second copy of its tests. The expected results do not depend on the origin of the containers, so one key table should serve both. `SetUp` either builds the containers as it does now or reads `[0,10,20]` and `{"a":1,"b":2}`, which hold the same contents. The visible consequence is that the test names change: the cases get the prefix `Sources` and the suffix `Built` or `Read`, so a filter on the exact old name no longer matches.

One example shows what this gains. The key 1.5 on the list rounds to position 2. Today that selects the element made by `Add(20)`. With the new parameter the same key also runs against the third element of `[0,10,20]`, which starts out as a slot filled by the reader. Both runs must return the very pointer that the container holds.

The order of access matters here. A test that asks `Item` for the expected element before it calls `Member` has already caused the object to be made. I therefore want one test in which `Member` comes first and `Item` follows. On the object, the name `b` is looked up first, then the pair at position 1 is fetched, and its `ObjValue()` has to be the value already handed out. The header promises that pointers from look-ups stay valid while the tree is unchanged, so this is a fair expectation.

Strings deserve their own test because their storage has a limit. `TvxJSONstring` keeps up to fifteen bytes in the value itself and puts longer ones in a separate block, and it widens them to UTF-16 when the text is asked for. The interesting rows are therefore fifteen and sixteen bytes, both in ASCII and with a two-byte character at the end. For instance, `abcdefghijklmn` followed by U+00E9 is sixteen bytes but only fifteen UTF-16 units, so confusing bytes with units would show up there. I also add the empty string and a character outside the basic plane, which becomes a surrogate pair.

For the overflow table, the simplest course is to give each row its text and run the same checks on both numbers. The made value `1e400L` raises `EOverflow` in `Value()` today, and the number read from `[1e400]` has to raise it with the same message. For `-1e-400` both have to give a zero with the sign bit set. The row for the largest double needs some care: the text `1.7976931348623157e308` lies slightly below that double, but the double nearest to it is the largest one, so the expected result of `Value()` still holds.

Writing is the place where a handed-out object could become detached from its tree. The new rows therefore write through `Item(0)` and then fetch `Item(0)` again to read the result. A number read as 1 that takes `true` must read -1.0 afterwards, and a string that takes 12 must read `12`. One row replaces a long text with a short one, so that the separate block of bytes is given up as well.

Refused writes belong in the same test. A number read as 5 refuses the text `seven` with `EVariantTypeCastError` and refuses Null with `EVariantError`, and it must still read 5.0 after both. A null, a list and an object that were read ignore the write. For those I check `IsNull()` and the remaining contents instead of comparing against a Null `Variant`, because I do not want to rely on how two Nulls compare.

`SetItem` on a read container has to free an element for which no object was ever made. I replace a long string before anything has looked at it, then empty a position that holds a nested list, and check that the count stays 3. On a read object I replace the pair `a` with a pair `c`. The name `a` must then be absent, while `c` and `b` give their values, since the header says that replacing a pair keeps the name index in step.

I considered comparing the text from `TvxJSON::GenerateUtf8` instead of the values, which would be shorter. It would tie these tests to the writer's layout, though, and a failure would not say whether reading, access or writing was at fault. Comparing values and pointers keeps the tests on the subject of this file.

All the new expectations follow from the behaviour that the made values already show or from what the headers state. I leave out two points where I would be guessing: whether the reader turns on `UseHash` for its objects, and which element `EnumElement` returns on an object. For `EnumElement` I stay with a list of two booleans, where position 1 must be handed out under the name `1` and position 2 must give null but still write its digit.

@@ -17,6 +17,20 @@
 
 using rtl::Variant;
 using rtl::VarType;
+
+// Reads text, whose root has to be a T (TvxJSONlist or TvxJSONobject); null, with a failure
+// recorded, when it is not. The reader keeps values in the slots of their container and makes
+// their objects only when they are handed out (json/detail/Storage.h), so values read from text
+// take another way through the library than values made by Generate or Add.
+template <typename T>
+std::unique_ptr<T> ReadAs(const std::string& text) {
+  auto root = TvxJSON::ParseUtf8(text);
+  if (root == nullptr || root->SelfType() != T::StaticSelfType()) {
+    ADD_FAILURE() << "not read as the expected container: " << text;
+    return nullptr;
+  }
+  return std::unique_ptr<T>(static_cast<T*>(root.release()));
+}
 
 TEST(Values, TypeTags) {
   TvxJSONbase base;
@@ -49,6 +63,24 @@
   EXPECT_EQ(TvxJSONlist::StaticSelfType(), jsList);
 }
 
+TEST(Values, TypeTagsOfReadValues) {
+  const auto list = ReadAs<TvxJSONlist>(R"([1,"s",true,null,[1],{"a":1}])");
+  ASSERT_NE(list, nullptr);
+  const TvxJSONtypes types[] = {jsNumber, jsString, jsBoolean, jsNull, jsList, jsObject};
+  ASSERT_EQ(list->Count(), 6);
+  for (int i = 0; i < 6; ++i) {
+    const TvxJSONbase* item = list->Item(i);
+    ASSERT_NE(item, nullptr) << i;
+    EXPECT_EQ(item->SelfType(), types[i]) << i;
+    // The object made on the first access is kept, not made anew each time.
+    EXPECT_EQ(list->Item(i), item) << i;
+  }
+  const auto object = ReadAs<TvxJSONobject>(R"({"a":1})");
+  ASSERT_NE(object, nullptr);
+  ASSERT_NE(object->Item(0), nullptr);
+  EXPECT_EQ(object->Item(0)->SelfType(), jsBase);
+}
+
 TEST(Values, DefaultsAndFactories) {
   EXPECT_EQ(TvxJSONnumber().Value(), Variant(0.0));
   EXPECT_EQ(TvxJSONstring().Value(), Variant(u""));
@@ -72,6 +104,33 @@
   EXPECT_TRUE(TvxJSONobject::Generate(true)->UseHash());
 }
 
+// A string read from UTF-8 keeps up to fifteen bytes in the value itself and more in a block of
+// their own; either way its text is widened when it is first asked for.
+TEST(Values, ReadStringsGiveTheirTextAroundTheStorageLimit) {
+  const struct {
+    const char* label;
+    std::string bytes;
+    WideString text;
+  } cases[] = {
+      {"empty", "", u""},
+      {"one byte", "x", u"x"},
+      {"15 bytes", "abcdefghijklmno", u"abcdefghijklmno"},
+      {"16 bytes", "abcdefghijklmnop", u"abcdefghijklmnop"},
+      {"15 bytes, 14 units", "abcdefghijklm\xc3\xa9", u"abcdefghijklm\u00e9"},
+      {"16 bytes, 15 units", "abcdefghijklmn\xc3\xa9", u"abcdefghijklmn\u00e9"},
+      {"a surrogate pair", "\xf0\x9f\x98\x80", u"\U0001F600"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const auto list = ReadAs<TvxJSONlist>("[\"" + c.bytes + "\"]");
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->Count(), 1);
+    ASSERT_EQ(list->Item(0)->SelfType(), jsString);
+    EXPECT_EQ(static_cast<const TvxJSONstring*>(list->Item(0))->Text(), c.text);
+    EXPECT_EQ(list->Item(0)->Value(), Variant(c.text));
+  }
+}
+
 TEST(Values, ContainersPairsAndNullReadNullAndCountZeroUnlessContainer) {
   auto list = TvxJSONlist::Generate();
   list->Add(1);
@@ -101,32 +160,41 @@
   // The largest double itself must still pass.
   const struct {
     long double value;
+    const char* text;  // read by the reader
     bool overflows;
     double reads;
   } cases[] = {
-      {1e400L, true, 0},
-      {-1e400L, true, 0},
-      {1e-400L, false, 0.0},
-      {-1e-400L, false, -0.0},
-      {static_cast<long double>(std::numeric_limits<double>::max()), false,
-       std::numeric_limits<double>::max()},
-      {1.5L, false, 1.5},
+      {1e400L, "1e400", true, 0},
+      {-1e400L, "-1e400", true, 0},
+      {1e-400L, "1e-400", false, 0.0},
+      {-1e-400L, "-1e-400", false, -0.0},
+      // The text lies a little below the largest double, which is the double nearest to it.
+      {static_cast<long double>(std::numeric_limits<double>::max()), "1.7976931348623157e308",
+       false, std::numeric_limits<double>::max()},
+      {1.5L, "1.5", false, 1.5},
   };
   for (const auto& c : cases) {
-    auto n = TvxJSONnumber::Generate(c.value);
-    if (c.overflows) {
-      // A try block rather than EXPECT_THROW, because the message of the exception is checked too.
-      // If Value returns, ADD_FAILURE marks the row as failed and the loop goes on.
-      try {
-        (void)n->Value();
-        ADD_FAILURE() << "no overflow for " << static_cast<double>(c.value);
-      } catch (const rtl::EOverflow& e) {
-        EXPECT_STREQ(e.what(), "Floating point overflow");
+    SCOPED_TRACE(c.text);
+    const auto made = TvxJSONnumber::Generate(c.value);
+    const auto list = ReadAs<TvxJSONlist>(std::string("[") + c.text + "]");
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->Count(), 1);
+    for (const TvxJSONbase* n : std::vector<const TvxJSONbase*>{made.get(), list->Item(0)}) {
+      SCOPED_TRACE(n == made.get() ? "made" : "read");
+      if (c.overflows) {
+        // A try block rather than EXPECT_THROW, because the message of the exception is checked
+        // too. If Value returns, ADD_FAILURE marks the row as failed and the loop goes on.
+        try {
+          (void)n->Value();
+          ADD_FAILURE() << "no overflow for " << static_cast<double>(c.value);
+        } catch (const rtl::EOverflow& e) {
+          EXPECT_STREQ(e.what(), "Floating point overflow");
+        }
+      } else {
+        const double d = n->Value().ToDouble();
+        EXPECT_EQ(d, c.reads);
+        EXPECT_EQ(std::signbit(d), std::signbit(c.reads));
       }
-    } else {
-      const double d = n->Value().ToDouble();
-      EXPECT_EQ(d, c.reads);
-      EXPECT_EQ(std::signbit(d), std::signbit(c.reads));
     }
   }
 }
@@ -271,12 +339,75 @@
   EXPECT_EQ(pair->ObjValue()->Value(), Variant(3.0));
 }
 
-// A list of three and an object of two pairs, for the key table below.
-class MemberTest : public ::testing::Test {
+TEST(Values, WriteValueOnReadValuesReachesTheTree) {
+  const struct {
+    const char* label;
+    const char* text;
+    Variant written;
+    Variant expected;
+  } cases[] = {
+      {"number takes an integer", "[1]", Variant(int32_t{7}), Variant(7.0)},
+      {"number takes true", "[1]", Variant(true), Variant(-1.0)},
+      {"decimal fraction takes a double", "[0.3]", Variant(0.25), Variant(0.25)},
+      {"string takes text", R"(["old"])", Variant(u"new"), Variant(u"new")},
+      {"long string takes a short text", R"(["a text of more than fifteen bytes"])",
+       Variant(u"short"), Variant(u"short")},
+      {"string takes an integer", R"(["old"])", Variant(int32_t{12}), Variant(u"12")},
+      {"string takes null", R"(["old"])", Variant::Null(), Variant(u"")},
+      {"boolean takes 0", "[true]", Variant(int32_t{0}), Variant(false)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const auto list = ReadAs<TvxJSONlist>(c.text);
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->Count(), 1);
+    // The element is looked up again after the write, so the write has to be in the tree and not
+    // only in the object handed out.
+    list->Item(0)->SetValue(c.written);
+    EXPECT_EQ(list->Item(0)->Value(), c.expected);
+  }
+
+  const auto refusing = ReadAs<TvxJSONlist>("[5,true]");
+  ASSERT_NE(refusing, nullptr);
+  EXPECT_THROW(refusing->Item(0)->SetValue(Variant(u"seven")), rtl::EVariantTypeCastError);
+  EXPECT_THROW(refusing->Item(0)->SetValue(Variant::Null()), rtl::EVariantError);
+  EXPECT_EQ(refusing->Item(0)->Value(), Variant(5.0));
+  EXPECT_THROW(refusing->Item(1)->SetValue(Variant::Null()), rtl::EVariantError);
+  EXPECT_EQ(refusing->Item(1)->Value(), Variant(true));
+
+  const auto ignoring = ReadAs<TvxJSONlist>(R"([null,[1],{"a":1}])");
+  ASSERT_NE(ignoring, nullptr);
+  for (int i = 0; i < 3; ++i) {
+    ignoring->Item(i)->SetValue(Variant(u"x"));
+    EXPECT_TRUE(ignoring->Item(i)->Value().IsNull()) << i;
+  }
+  EXPECT_EQ(ignoring->Item(0)->SelfType(), jsNull);
+  EXPECT_EQ(ignoring->Item(1)->Count(), 1);
+  ASSERT_EQ(ignoring->Item(2)->SelfType(), jsObject);
+  EXPECT_EQ(static_cast<TvxJSONobject*>(ignoring->Item(2))->getInt(u"a"), 1);
+}
+
+// Where the containers of MemberTest come from: calls of Add, or the reader.
+enum class Source { Built, Read };
+
+std::string SourceName(const ::testing::TestParamInfo<Source>& info) {
+  return info.param == Source::Built ? "Built" : "Read";
+}
+
+// A list of three and an object of two pairs, for the key table below; the contents are the same
+// from either source.
+class MemberTest : public ::testing::TestWithParam<Source> {
  protected:
   // Runs before each test of the fixture, so a test may change the containers without affecting
   // another. The list holds 0, 10 and 20; the object holds a at position 0 and b at position 1.
   void SetUp() override {
+    if (GetParam() == Source::Read) {
+      list = ReadAs<TvxJSONlist>("[0,10,20]");
+      ASSERT_NE(list, nullptr);
+      object = ReadAs<TvxJSONobject>(R"({"a":1,"b":2})");
+      ASSERT_NE(object, nullptr);
+      return;
+    }
     list = TvxJSONlist::Generate();
     for (int i = 0; i < 3; ++i) list->Add(10 * i);
     object = TvxJSONobject::Generate(true);
@@ -287,7 +418,10 @@
   std::unique_ptr<TvxJSONobject> object;
 };
 
-TEST_F(MemberTest, KeyTable) {
+INSTANTIATE_TEST_SUITE_P(Sources, MemberTest, ::testing::Values(Source::Built, Source::Read),
+                         SourceName);
+
+TEST_P(MemberTest, KeyTable) {
   // What Member should return: Self is the container asked, None is null, the Item targets are
   // elements by position (pairs, on the object), and ValueOfB is the value inside pair b rather
   // than the pair.
@@ -367,7 +501,26 @@
   }
 }
 
-TEST_F(MemberTest, PairFoundByPositionReadsNullAndItsNameGivesItsValue) {
+TEST_P(MemberTest, ElementFoundByKeyFirstIsTheOneGivenAfterwards) {
+  // Member is the first access to these elements; Item and the pair have to give the same
+  // objects after it.
+  TvxJSONbase* second = list->Member(Variant(int32_t{1}));
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->Value(), Variant(10.0));
+  EXPECT_EQ(list->Item(1), second);
+  EXPECT_EQ(list->Member(Variant(int32_t{1})), second);
+
+  TvxJSONbase* value = object->Member(Variant(u"b"));
+  ASSERT_NE(value, nullptr);
+  EXPECT_EQ(value->Value(), Variant(2.0));
+  auto* pair = static_cast<TvxJSONobjectmethod*>(object->Member(Variant(int32_t{1})));
+  ASSERT_NE(pair, nullptr);
+  EXPECT_EQ(object->Item(1), pair);
+  EXPECT_EQ(pair->Name(), u"b");
+  EXPECT_EQ(pair->ObjValue(), value);
+}
+
+TEST_P(MemberTest, PairFoundByPositionReadsNullAndItsNameGivesItsValue) {
   // A position gives the pair, which has no value of its own and reads Null; a name goes straight
   // to the pair's value. Code that looks up members of an object by number has to go on through
   // ObjValue.
@@ -379,7 +532,7 @@
   EXPECT_EQ(value->Value(), Variant(1.0));
 }
 
-TEST_F(MemberTest, KeysOutside32BitsRaiseRangeError) {
+TEST_P(MemberTest, KeysOutside32BitsRaiseRangeError) {
   // Some keys miss the 32-bit range by one: 2147483648 and -2147483649. A fractional key is judged
   // after rounding, so 2147483647.5 raises, while -2147483648.5, tried at the end, lands on the
   // lowest valid integer and is merely absent.
@@ -414,7 +567,15 @@
   // value itself like the other keys.
   const Variant keys[] = {Variant(u"a"), Variant(int32_t{0}), Variant(1e300), Variant::Null(),
                           Variant(true)};
-  for (TvxJSONbase* v : std::vector<TvxJSONbase*>{&number, &text, &boolean, &null, &pair}) {
+  const auto scalars = ReadAs<TvxJSONlist>(R"([7,"s",true,null])");
+  ASSERT_NE(scalars, nullptr);
+  const auto object = ReadAs<TvxJSONobject>(R"({"a":1})");
+  ASSERT_NE(object, nullptr);
+  std::vector<TvxJSONbase*> values{&number, &text, &boolean, &null, &pair};
+  for (int i = 0; i < scalars->Count(); ++i) values.push_back(scalars->Item(i));
+  values.push_back(object->Item(0));  // a pair that was read
+  for (TvxJSONbase* v : values) {
+    ASSERT_NE(v, nullptr);
     for (const Variant& key : keys) EXPECT_EQ(v->Member(key), v) << v->SelfType();
   }
 }
@@ -452,6 +613,29 @@
   EXPECT_EQ(list->Item(1), r);
 }
 
+TEST(Values, SetItemOnReadContainersReplacesElementsNeverHandedOut) {
+  const auto list = ReadAs<TvxJSONlist>(R"([1,"a text of more than fifteen bytes",[2]])");
+  ASSERT_NE(list, nullptr);
+  auto replacement = TvxJSONnumber::Generate(9);
+  TvxJSONnumber* raw = replacement.get();
+  EXPECT_EQ(list->SetItem(1, std::move(replacement)), nullptr);
+  EXPECT_EQ(list->Item(1), raw);
+  EXPECT_EQ(list->SetItem(2, nullptr), nullptr);
+  EXPECT_EQ(list->Item(2), nullptr);
+  EXPECT_EQ(list->Count(), 3);
+  EXPECT_EQ(list->Item(0)->Value(), Variant(1.0));
+
+  // On an object the names follow the pairs.
+  const auto object = ReadAs<TvxJSONobject>(R"({"a":1,"b":2})");
+  ASSERT_NE(object, nullptr);
+  auto pair = TvxJSONobjectmethod::Generate(u"c", TvxJSONnumber::Generate(3));
+  EXPECT_EQ(object->SetItem(0, std::move(pair)), nullptr);
+  EXPECT_EQ(object->Count(), 2);
+  EXPECT_EQ(object->Member(Variant(u"a")), nullptr);
+  EXPECT_EQ(object->getInt(u"c"), 3);
+  EXPECT_EQ(object->getInt(u"b"), 2);
+}
+
 TEST(Values, ListAddRefusesNone) {
   auto list = TvxJSONlist::Generate();
   EXPECT_EQ(list->Add(std::unique_ptr<TvxJSONbase>()), -1);
@@ -473,6 +657,17 @@
   EXPECT_EQ(name, u"-12");
   EXPECT_EQ(list->EnumElement(1000, name), nullptr);
   EXPECT_EQ(name, u"1000");
+
+  // On a list that was read, EnumElement may be the first to hand an element out.
+  const auto read = ReadAs<TvxJSONlist>("[true,false]");
+  ASSERT_NE(read, nullptr);
+  TvxJSONbase* second = read->EnumElement(1, name);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(name, u"1");
+  EXPECT_EQ(second->Value(), Variant(false));
+  EXPECT_EQ(read->Item(1), second);
+  EXPECT_EQ(read->EnumElement(2, name), nullptr);
+  EXPECT_EQ(name, u"2");
 }
 
 }  // namespace
